Drawing an uploaded recording costs more than it should. Each material group gets its own vertex buffer and index buffer, so every frame rebinds both, sets the array pointers and queries smoothing again for each group. Vertices that neighbouring primitives share are stored repeatedly. An upload also reports success when the driver could not allocate the buffers, and geometry then goes missing. We want an uploaded recording to take little graphics memory and few GL calls per group, with the same picture and group order, and to be drawn from memory when allocation fails.

Upload walks the recording's groups and makes two buffer names for each group that has something to draw. It copies the vertices of the group as they stand, and concatenates the triangle, line and point indices into a second buffer. Draw then has to bind both buffers for each group and call SetPointers again, because the pointers refer to whichever array buffer is bound at the time. A scene with many materials repeats all of this on every frame, although the geometry has not changed since the upload.

Blending adds further calls per group. If the caller has blending on, BlendNeeded runs for each group, and for an opaque group it asks glIsEnabled about line, polygon and point smoothing until one of them answers yes. Nothing inside the loop changes those settings, so the answer is the same every time. Blending is also enabled again after each group, even when the next opaque group disables it at once.

The vertex data has its own waste. Each primitive brings its own vertices, so two quads with a common edge store that edge twice, even when position, normal and colour agree. Upload copies those duplicates, along with any vertex that no index refers to, such as the leftover of an incomplete triangle.

The third weakness is the return value. After glBufferData, Upload sets uploaded_ and returns true without checking that the driver stored anything. If memory runs out, Draw trusts uploaded_ and draws from buffers without valid contents. The fallback on Replay already exists and would give the right picture, but it is not reached. I know that the scene calls Upload without looking at its result and then calls Draw with the same recording, so the fallback has to work through uploaded_ alone.

My solution is to pack all groups of an upload into one vertex buffer and one index buffer. Draw binds the pair once and sets the pointers once. Each group then needs only its material, possibly a blending switch, and at most three glDrawElements calls. Because all indices count from the start of the shared vertex buffer, they have to be rewritten during packing.

The alternative would be to keep the indices as they are and move the vertex pointers to the start of each group. That needs a vertex offset per group, which Group has no field for, and it keeps the pointer calls in the loop. Index offsets need no new field. The groups lie in the index buffer in drawing order, each with triangles, lines and points, so Draw can find every start by adding up the counts that Group already holds.

Once the vertices share one buffer, it is natural to store equal ones once, even across groups, since the material is not part of a BatchVertex. PackedGeometry looks up each vertex in a hash map keyed by its raw bits. I compare bits and not float values so that the result cannot differ from today: 0.0 and -0.0 stay separate, and a NaN matches itself. This relies on BatchVertex having no padding, so a static_assert checks that its size is six floats and four colour bytes.

Two quads in one group show the effect. Their corners are A, B, C, D and B, E, F, C, with one normal and one colour. Today Upload stores 8 vertices, which is 224 bytes at 28 bytes each, and the indices 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7. With packing there are 6 vertices, or 168 bytes, and the indices become 0, 1, 2, 0, 2, 3, 1, 4, 5, 1, 5, 2. The number of indices and the order of the triangles are unchanged.

Suppose a second group follows with one triangle whose three vertices are all new. Today it has its own pair of buffers with the indices 0, 1, 2, and Draw starts at byte 0. Now its indices are 6, 7, 8 in the shared buffer. They start after the 12 indices of the first group, at byte 48, and that is the position Draw has reached by counting.

Triangles or lines whose corners turn out to be the same vertex stay in the index list. They cover no area when filled, but with another polygon mode or with smoothing they could still leave a mark, and dropping them would break the counts taken from the recording. Vertices that no index uses are left out, because packing starts from the indices. The recording itself is not modified, so Replay and the quadrics work on the same data as before.

The cost of packing is time and temporary memory during Upload: one map entry per distinct vertex, plus a small table per group so that a vertex is hashed once however many indices refer to it. I accept this because an upload is meant to serve many frames. If some view uploads on every frame, the balance there still has to be checked.

One shared allocation also makes a failure more serious, since it affects every group at once. Fill therefore reads GL_BUFFER_SIZE back after glBufferData and compares it with the requested size. On a mismatch Upload unbinds the buffers, calls Release and returns false, and Draw uses Replay. I prefer this to glGetError, which could pick up and clear an older error that belongs to someone else. A buffer larger than a GLint can express also counts as not stored, which is slower but still draws correctly. The header describes false only as the answer for a context without buffers, so that comment should be widened separately.

For blending I replace BlendNeeded with a small class, BlendSwitch, that reads the caller's settings once and calls glEnable or glDisable only when the required state changes. Replay has the same loop, so it uses the class too, and both paths follow one rule. Blending has to be restored before the quadrics are drawn, as it is now, so Restore is called explicitly after the loop and not left to a destructor at the end of the function. Release must now delete the shared pair once and not once per group. A recording with no drawable groups makes no buffers at all, so Draw and Release both test for an empty groups_ before they use its first element.

The packing is internal, so a test needs a context. It should render a recording once with Replay and once with Upload and Draw, and compare the images. The recording should have at least two materials, shared corners, all three kinds of primitive in one group, and a translucent group between opaque ones, because a wrong running offset or a missed blending switch shows up there. It should also check that blending is as the caller left it, and that a recording of quadrics alone still uploads successfully.

@@ -2,8 +2,9 @@
  * Records drawing calls as indexed batches, one group per material, and plays them back.
  * RecordingGLSink gathers vertices between Begin and End, and AppendPrimitive then breaks them
  * into triangles, lines and points of the group for the current material. Replay draws the groups
- * from memory; GLBatchBuffers copies them into buffer objects and draws from there, falling back
- * on Replay when there is no upload. Quadrics are kept as calls and come last either way, so a
+ * from memory; GLBatchBuffers packs them all into one vertex buffer and one index buffer, storing
+ * equal vertices once, and draws from there, falling back on Replay when there is no upload or the
+ * buffers got no memory. Quadrics are kept as calls and come last either way, so a
  * recording is still needed after its upload. Groups are drawn in the order they were created, so
  * the order of calls across materials is not kept.
  */
@@ -14,6 +15,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <unordered_map>
 
 #include <GL/gl.h>
 
@@ -213,10 +216,36 @@
   }
 }
 
-// Opaque drawing needs no blending, unless smoothing makes its own alpha.
-bool BlendNeeded(bool opaque) {
-  return !opaque || glIsEnabled(GL_LINE_SMOOTH) || glIsEnabled(GL_POLYGON_SMOOTH) || glIsEnabled(GL_POINT_SMOOTH);
-}
+// Switches blending off for the groups that can do without it. The caller's settings are read once,
+// at the start, and GL is called only when the state has to change. Blending that the caller has
+// off is never switched on.
+class BlendSwitch {
+ public:
+  BlendSwitch()
+      : caller_(glIsEnabled(GL_BLEND) != GL_FALSE),
+        smooth_(caller_ && (glIsEnabled(GL_LINE_SMOOTH) || glIsEnabled(GL_POLYGON_SMOOTH) ||
+                            glIsEnabled(GL_POINT_SMOOTH))),
+        on_(caller_) {}
+
+  // Opaque drawing needs no blending, unless smoothing makes its own alpha.
+  void Prepare(bool opaque) { Set(caller_ && (smooth_ || !opaque)); }
+
+  // Call this after the last group, before anything else is drawn.
+  void Restore() { Set(caller_); }
+
+ private:
+  void Set(bool on) {
+    if (on == on_) return;
+    on_ = on;
+    if (on) glEnable(GL_BLEND);
+    else glDisable(GL_BLEND);
+  }
+
+  // In the order of the constructor, as each one is made from those before it.
+  bool caller_;
+  bool smooth_;
+  bool on_;
+};
 
 // With a buffer bound, base is null and the member offsets count from the start of the buffer;
 // otherwise it is an address in memory. GL notes the bound buffer at these calls, so bind first.
@@ -242,19 +271,18 @@
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_NORMAL_ARRAY);
   glEnableClientState(GL_COLOR_ARRAY);
-  const GLboolean blending = glIsEnabled(GL_BLEND);
+  BlendSwitch blend;
   for (const BatchGroup& g : groups) {
     if (g.vertices.empty()) continue;
     ApplyMaterial(g.material);
-    // Blending is switched off only if it was on, and restored after each group, so the caller's
-    // setting survives.
-    if (blending && !BlendNeeded(g.opaque)) glDisable(GL_BLEND);
+    blend.Prepare(g.opaque);
     SetPointers(g.vertices.data());
     DrawIndexed(GL_TRIANGLES, g.triangles);
     DrawIndexed(GL_LINES, g.lines);
     DrawIndexed(GL_POINTS, g.points);
-    if (blending) glEnable(GL_BLEND);
-  }
+  }
+  // The quadrics below are drawn with the caller's setting.
+  blend.Restore();
   glPopClientAttrib();
   ReplayQuadrics();
 }
@@ -278,14 +306,88 @@
   QOpenGLContext* c = QOpenGLContext::currentContext();
   return c ? c->functions() : nullptr;
 }
+
+// A vertex as raw bits. Vertices are compared in this form, so only those that GL cannot tell apart
+// are joined: 0.0 and -0.0 stay separate, and a NaN equals itself.
+using VertexBits = std::array<uint32_t, sizeof(BatchVertex) / sizeof(uint32_t)>;
+
+// Padding would bring stray bits into the comparison.
+static_assert(sizeof(BatchVertex) == 6 * sizeof(float) + 4, "BatchVertex must have no padding");
+static_assert(sizeof(VertexBits) == sizeof(BatchVertex), "VertexBits must cover the whole vertex");
+
+VertexBits BitsOf(const BatchVertex& v) {
+  VertexBits bits;
+  std::memcpy(bits.data(), &v, sizeof(bits));
+  return bits;
+}
+
+struct VertexBitsHash {
+  std::size_t operator()(const VertexBits& bits) const {
+    uint64_t h = 14695981039346656037ull;
+    for (uint32_t word : bits) {
+      h = (h ^ word) * 1099511628211ull;
+      // Round coordinates differ only in their high bits; this brings them down to the low ones.
+      h ^= h >> 32;
+    }
+    return std::size_t(h);
+  }
+};
+
+// Gathers the groups of a recording into one list of vertices and one of indices. Equal vertices
+// are stored once, even across groups, and vertices that no index uses are left out.
+class PackedGeometry {
+ public:
+  explicit PackedGeometry(const std::vector<BatchGroup>& groups) {
+    std::size_t n = 0;
+    for (const BatchGroup& g : groups) n += g.triangles.size() + g.lines.size() + g.points.size();
+    indices.reserve(n);
+  }
+
+  // Adds the triangles, then the lines, then the points, and Draw relies on this order. No index is
+  // dropped, so the counts of the group hold for the packed list too.
+  void Add(const BatchGroup& g) {
+    // Where each vertex of the group went, so that it is looked up once however often it is used.
+    std::vector<uint32_t> places(g.vertices.size(), kUnplaced);
+    for (const std::vector<uint32_t>* list : {&g.triangles, &g.lines, &g.points})
+      for (uint32_t i : *list) {
+        if (places[i] == kUnplaced) places[i] = PlaceOf(g.vertices[i]);
+        indices.push_back(places[i]);
+      }
+  }
+
+  std::vector<BatchVertex> vertices;
+  std::vector<uint32_t> indices;
+
+ private:
+  static constexpr uint32_t kUnplaced = 0xffffffffu;
+
+  uint32_t PlaceOf(const BatchVertex& v) {
+    const auto entry = known_.emplace(BitsOf(v), uint32_t(vertices.size()));
+    if (entry.second) vertices.push_back(v);
+    return entry.first->second;
+  }
+
+  std::unordered_map<VertexBits, uint32_t, VertexBitsHash> known_;
+};
+
+// Copies the data into the buffer and leaves it bound. The size is read back because glBufferData
+// reports a lack of memory only through glGetError, where older errors may be waiting.
+bool Fill(QOpenGLFunctions* f, GLenum target, GLuint buffer, const void* data, std::size_t bytes) {
+  f->glBindBuffer(target, buffer);
+  f->glBufferData(target, GLsizeiptr(bytes), data, GL_STATIC_DRAW);
+  GLint stored = 0;
+  f->glGetBufferParameteriv(target, GL_BUFFER_SIZE, &stored);
+  return stored > 0 && std::size_t(stored) == bytes;
+}
 }  // namespace
 
 // The old buffers go first, so after a failed upload Draw uses Replay rather than outdated
-// geometry. A recording of quadrics alone still succeeds, with no groups.
+// geometry. A recording of quadrics alone still succeeds, with no groups and no buffers.
 bool GLBatchBuffers::Upload(const RecordingGLSink& recording) {
   Release();
   QOpenGLFunctions* f = Functions();
   if (!f || !f->hasOpenGLFeature(QOpenGLFunctions::Buffers)) return false;
+  PackedGeometry packed(recording.groups);
   for (const BatchGroup& g : recording.groups) {
     Group b;
     b.material = g.material;
@@ -293,29 +395,32 @@
     b.triangles = int(g.triangles.size());
     b.lines = int(g.lines.size());
     b.points = int(g.points.size());
-    // Skipped before any buffer names are made, so an empty group costs nothing.
+    // An empty group is left out here, so Draw spends no material change on it.
     if (g.vertices.empty() || b.triangles + b.lines + b.points == 0) continue;
+    packed.Add(g);
+    groups_.push_back(b);
+  }
+  bool filled = true;
+  if (!groups_.empty()) {
     GLuint ids[2] = {0, 0};
     f->glGenBuffers(2, ids);
-    b.vertexBuffer = ids[0];
-    b.indexBuffer = ids[1];
-    f->glBindBuffer(GL_ARRAY_BUFFER, b.vertexBuffer);
-    f->glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(g.vertices.size() * sizeof(BatchVertex)), g.vertices.data(),
-                    GL_STATIC_DRAW);
-    // One index buffer holds triangles, then lines, then points, and Draw relies on this order.
-    // With 6 triangle and 4 line indices, the lines start at byte 24 and the points at byte 40.
-    std::vector<uint32_t> all;
-    all.reserve(std::size_t(b.triangles + b.lines + b.points));
-    all.insert(all.end(), g.triangles.begin(), g.triangles.end());
-    all.insert(all.end(), g.lines.begin(), g.lines.end());
-    all.insert(all.end(), g.points.begin(), g.points.end());
-    f->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, b.indexBuffer);
-    f->glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(all.size() * sizeof(uint32_t)), all.data(), GL_STATIC_DRAW);
-    groups_.push_back(b);
+    // Every group names the same pair. The names are noted before the buffers are filled, so that
+    // Release can delete them if that fails.
+    for (Group& b : groups_) {
+      b.vertexBuffer = ids[0];
+      b.indexBuffer = ids[1];
+    }
+    filled = Fill(f, GL_ARRAY_BUFFER, ids[0], packed.vertices.data(), packed.vertices.size() * sizeof(BatchVertex)) &&
+             Fill(f, GL_ELEMENT_ARRAY_BUFFER, ids[1], packed.indices.data(), packed.indices.size() * sizeof(uint32_t));
   }
   // Left bound, these would turn the memory addresses used by Replay into offsets.
   f->glBindBuffer(GL_ARRAY_BUFFER, 0);
   f->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+  // Without its memory the pair is useless, and Draw is to use Replay instead.
+  if (!filled) {
+    Release();
+    return false;
+  }
   uploaded_ = true;
   return true;
 }
@@ -332,19 +437,31 @@
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_NORMAL_ARRAY);
   glEnableClientState(GL_COLOR_ARRAY);
-  const GLboolean blending = glIsEnabled(GL_BLEND);
+  // All groups share one pair of buffers and count their indices from its start, so binding and
+  // pointers are set once for the whole loop.
+  if (!groups_.empty()) {
+    f->glBindBuffer(GL_ARRAY_BUFFER, groups_.front().vertexBuffer);
+    f->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, groups_.front().indexBuffer);
+    SetPointers(nullptr);
+  }
+  // The index lists follow one another in drawing order, so the start of each is the sum of the
+  // counts before it. With 6 triangle and 4 line indices in the first group, its lines start at
+  // byte 24 and its points at byte 40.
+  std::uintptr_t first = 0;
+  const auto draw = [&first](GLenum mode, int count) {
+    if (count == 0) return;
+    glDrawElements(mode, count, GL_UNSIGNED_INT, reinterpret_cast<const void*>(first * sizeof(uint32_t)));
+    first += std::uintptr_t(count);
+  };
+  BlendSwitch blend;
   for (const Group& g : groups_) {
     ApplyMaterial(g.material);
-    if (blending && !BlendNeeded(g.opaque)) glDisable(GL_BLEND);
-    f->glBindBuffer(GL_ARRAY_BUFFER, g.vertexBuffer);
-    f->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.indexBuffer);
-    SetPointers(nullptr);
-    const auto offset = [](int n) { return reinterpret_cast<const void*>(std::uintptr_t(n) * sizeof(uint32_t)); };
-    if (g.triangles) glDrawElements(GL_TRIANGLES, g.triangles, GL_UNSIGNED_INT, offset(0));
-    if (g.lines) glDrawElements(GL_LINES, g.lines, GL_UNSIGNED_INT, offset(g.triangles));
-    if (g.points) glDrawElements(GL_POINTS, g.points, GL_UNSIGNED_INT, offset(g.triangles + g.lines));
-    if (blending) glEnable(GL_BLEND);
-  }
+    blend.Prepare(g.opaque);
+    draw(GL_TRIANGLES, g.triangles);
+    draw(GL_LINES, g.lines);
+    draw(GL_POINTS, g.points);
+  }
+  blend.Restore();
   f->glBindBuffer(GL_ARRAY_BUFFER, 0);
   f->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
   glPopClientAttrib();
@@ -355,11 +472,11 @@
 // the names are forgotten in any case.
 void GLBatchBuffers::Release() {
   QOpenGLFunctions* f = Functions();
-  if (f)
-    for (const Group& g : groups_) {
-      const GLuint ids[2] = {g.vertexBuffer, g.indexBuffer};
-      f->glDeleteBuffers(2, ids);
-    }
+  // The groups share one pair, so it is deleted once, by the names that the first group holds.
+  if (f && !groups_.empty()) {
+    const GLuint ids[2] = {groups_.front().vertexBuffer, groups_.front().indexBuffer};
+    f->glDeleteBuffers(2, ids);
+  }
   groups_.clear();
   uploaded_ = false;
 }
